When an order has been partly received, the receipt line taken from it brings the right units but still shows every package of the original order. With 10 units ordered in 5 packages and 4 already received, the line offers 6 units in 5 packages, and a return sends back 4 units in 5 packages. The packages should follow the units the line brings, with a part-filled package counting as a whole one, also when more was received than ordered. Lines with no units ordered or no packages keep the stored number. Units and costs must stay as they are.

The units of a receipt line depend on the direction of the goods. `unidades` holds `Unidades - UnidadesRcv` for goods coming in and `UnidadesRcv` for a return, and the query selects that expression as `Pendientes`. The packages get no such treatment: `linea.bultos` is the stored `Bultos` multiplied by `signo`. So the two quantities of one line answer different questions, because one is about the units still to move and the other is about the whole order line.

For a line that nobody has received yet, the two agree, since the pending units are the ordered units. They part as soon as a delivery is incomplete. Take 10 units ordered in 5 packages with 4 units received. Goods coming in give `unidades` 6 and `bultos` 5 today, although 6 units at 2 per package fill 3 packages. The return of the same line gives -4 units and -5 packages, where 2 packages went in.

`EntradaEnCurso` appends what `Lineas` returns straight to the document's lines, so the stale number becomes part of the receipt and somebody has to notice it and correct it by hand. I want to settle it here, where the ordered and the received units are both at hand. After this point the line carries only the units it brings, and the ordered quantity is lost.

The rule I choose is proportional: the units the line brings, times the order's packages, divided by the units ordered. It needs one more column in the first query, plain `Unidades`, next to the computed `Pendientes`. I cannot recover the ordered quantity from `Pendientes` alone, because that expression already has the received units taken off, or consists of nothing else in a return.

An alternative is to divide by the units per box, since `LineaEntrada` has `uxCaja`. I prefer not to. Its own description places the article's data among the things filled in when the line is shown, so it is probably not settled when the order is read. It also describes how the article is normally packed, while the order states how this line was packed. The order's own ratio is the better source and needs no other table.

Doing the division in SQL is the other option the code suggests, because `Pendientes` is computed there. Rounding up would then depend on how each engine divides and on which functions it offers, and a value that comes back as 3.0000001 would round up to 4. Reading both amounts with `money` gives fixed-point values, and from there the arithmetic can be done in integers.

The rounding direction matters. Packages are things that somebody handles, so a part-filled one still counts. With 10 units ordered in 4 packages and 3 received, the 7 pending units work out at 2.8 packages, which become 3, and the 3 units of a return work out at 1.2, which become 2. Rounding to the nearest would give 1 for that return, which is too few to hold the goods. It could also give 0 packages for a small remainder.

Rounding up has a consequence that I accept: the packages for the pending part and for the received part can add up to one more than the order states. In that example they are 3 and 2 against 4. This is consistent, because the package that the delivery split is counted once on each side. The two figures belong to different receipts, and each one is right for the goods it moves.

A return can also involve more units than were ordered, since it takes `UnidadesRcv` as it stands. If 12 units arrive against 10 ordered in 5 packages, the present result is -5 packages. The same proportion gives 6, signed as -6, and I see no reason to cap it at the order's number. Without a cap, though, a tiny ordered quantity and a huge received one could produce a count beyond `int`, so the result is held at the largest `int`.

Some lines have no proportion to follow. If the ordered units are zero or negative, the division is meaningless or impossible, and a line received without having been ordered can still come up in a return. If the stored packages are zero or negative, there is nothing sensible to scale. In both situations the stored number stands, exactly as it does now, so the function returns `bultos` before it reaches the division.

`Currency::raw()` counts ten-thousandths on both sides, so the scale cancels out and fractional units such as 2.5 need no special care. The product of a 64-bit raw amount and an `int` can exceed 64 bits, so I use `__int128`, which `Currency` itself already relies on. For the first example this is 60000 times 5 over 100000, which is exactly 3. Adding the divisor less one before dividing rounds up only when there is a remainder.

The sign has to come last. The query keeps only rows whose expression is greater than 0, so the calculation sees positive units in both directions, and `signo` is applied to the finished package count just as it is to the units. If I scaled a value that was already negative, integer division would truncate towards zero and the rounding would differ between a receipt and a return. For that reason I read `Pendientes` into a local and use it for both fields.

The quality rows need no calculation of their own. They carry two quality codes and units, with no packages, so the count belongs to the line as a whole and is settled before they are read. The costs are read as stored and do not depend on quantity here, so `precio`, `netoSinImp` and the fields after them are untouched. No signature changes, so callers compile as before and only see a different `bultos` on partly received or over-received lines.

A test should pin the 10-unit line in 5 packages with 4 received in both directions, expecting 3 and -2, along with the untouched line that keeps its 5. The rounding deserves its own check with 4 packages and 3 units received, expecting 3 and -2. I would add the over-received return at -6 and a received line with no units ordered, which keeps its stored packages with the sign turned. Existing checks that expect the full package count on a partly received line, if there are any, still have to be looked for.

@@ -3,7 +3,9 @@
  * Pendientes select the same CamposPedido columns and turn each row into a PedidoProveedor through
  * pedido(), so a column added to one must reach both the string and that function. Lineas turns an
  * order's lines and their quality breakdowns into receipt lines with two queries, joined in memory
- * by line number. EnEspera looks among working receipts for one that already holds the order.
+ * by line number. The order stores a line's packages for all the units ordered, so bultosPara()
+ * works out the ones that go with the units the receipt line brings. EnEspera looks among working
+ * receipts for one that already holds the order.
  * Every query is filtered by the company code the clsEmpresa gives at the time of the call.
  */
 #include "receipts/pedidos/PedidosProveedor.h"
@@ -11,6 +13,9 @@
 #include "components/context/clsEmpresa.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,25 @@
             .tipoDivisa = fila.integer(QStringLiteral("TipoDivisa")),
             .contravalor = fila.money(QStringLiteral("Contravalor")),
             .pendiente = fila.flag(QStringLiteral("Pendiente"))};
+}
+
+// The packages that carry some units of an order line, in proportion to the packages the order
+// gives for all the units ordered. A part-filled package still counts as one, so the result is
+// rounded up: with 10 units ordered in 5 packages, 6 units take 3 packages and 3 units take 2.
+// Units received beyond the order take more packages than it gives, by the same proportion.
+// Takes unsigned quantities: the caller negates the result for a return.
+int bultosPara(Currency unidades, Currency ordenadas, int bultos)
+{
+    // Without packages, or without units ordered (a line received that nobody ordered), there is
+    // no proportion to follow and the stored number stands.
+    if (bultos <= 0 || ordenadas <= Currency())
+        return bultos;
+    // Both amounts count ten-thousandths, so the scale cancels out and whole numbers are enough.
+    // The product may need more than 64 bits.
+    const __int128 producto = static_cast<__int128>(unidades.raw()) * bultos;
+    const __int128 necesarios = (producto + ordenadas.raw() - 1) / ordenadas.raw();
+    // Only a line received far beyond what was ordered could pass the range of int.
+    return static_cast<int>(std::min<__int128>(necesarios, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -76,8 +100,10 @@
     // The %1 expression is put both in the selected Pendientes and in the WHERE, so lines with
     // nothing left (goods coming in) or nothing received (a return) are skipped. For 10 ordered
     // and 4 received, goods coming in bring 6 and a return brings 4, signed below as -4.
+    // Unidades is selected as well, as ordered and in both directions, because Bultos is the
+    // number of packages for that quantity and not for Pendientes.
     ResultSet fila = m_conexion.query(
-        QStringLiteral("SELECT Num_Linea, Cod_Articulo, Descripcion, Ref, Bultos, %1 AS Pendientes, CNetoCImp, CNetoSImp, CFraCImp,"
+        QStringLiteral("SELECT Num_Linea, Cod_Articulo, Descripcion, Ref, Bultos, Unidades, %1 AS Pendientes, CNetoCImp, CNetoSImp, CFraCImp,"
                        " CFraSImp, CInvCImp, CInvSImp, TipoImpuesto, CPBase, Convenio FROM Pedidos_Proveedores_Lineas"
                        " WHERE Cod_Empresa = ? AND Codigo = ? AND %1 > 0 ORDER BY Num_Linea")
             .arg(unidades),
@@ -87,15 +113,19 @@
     // query can find their line.
     QHash<int, qsizetype> porLineaPedido;
     // A return negates packages and units, here and in the qualities, while every cost stays as
-    // stored.
+    // stored. The sign goes on last, once the packages are worked out, so that they round the same
+    // way in both directions.
     const int signo = devolucion ? -1 : 1;
     while (fila.next()) {
         LineaEntrada linea;
         linea.codArticulo = fila.integer(QStringLiteral("Cod_Articulo"));
         linea.descripcion = fila.text(QStringLiteral("Descripcion"));
         linea.ref = fila.text(QStringLiteral("Ref"));
-        linea.bultos = fila.integer(QStringLiteral("Bultos")) * signo;
-        linea.unidades = fila.money(QStringLiteral("Pendientes")) * signo;
+        // Always above 0 here: the query leaves the other lines out.
+        const Currency pendientes = fila.money(QStringLiteral("Pendientes"));
+        const Currency ordenadas = fila.money(QStringLiteral("Unidades"));
+        linea.bultos = bultosPara(pendientes, ordenadas, fila.integer(QStringLiteral("Bultos"))) * signo;
+        linea.unidades = pendientes * signo;
         // Both precio and precioG start from the agreed net cost with tax.
         linea.precio = linea.precioG = fila.money(QStringLiteral("CNetoCImp"));
         linea.netoSinImp = fila.money(QStringLiteral("CNetoSImp"));
@@ -117,6 +147,7 @@
                        " WHERE Cod_Empresa = ? AND Codigo = ? AND %1 > 0 ORDER BY Num_Linea, CualidadX, CualidadY")
             .arg(unidades),
         {m_empresa.Codigo(), pedido.codigo});
+    // Qualities split a line's units only: its packages belong to the whole line, settled above.
     // A quality row whose line was left out above, because the line itself had nothing left by
     // this measure, finds no entry in porLineaPedido and is dropped.
     while (cualidades.next()) {
